The measure dialog's tests read the working copy, which is what the edit entry stores, only for its dimension class. A mark or name that shows correctly but never reaches the record would pass. So would an edit that leaks into the measure the dialog was opened on. The tests should pin the mark, name, coefficient and class of that record after field edits, after accepted and refused composite marks, in add mode, and after the composite-unit dialog is accepted or cancelled. They should also pin the length limits at their edges, and retrying a composite after declining to add a quantity.

The measure dialog produces one thing that outlives it: the working copy, from which the edit entry stores mark, name, coefficient and class. The present checks read workingCopy() only for DimensionClass. The other fields are checked through mark(), name() and coefficient(), or through the widgets' texts. Those show what the user sees, which is not quite the same claim as what gets stored.

For coefficient() the distance is small, because the accessor returns the working copy's Coefficient directly. For mark() and name() the tests rely on an assumption: probably both read the fixed fields, but nothing here would notice if they kept a separate string. In that case the dialog could show "км/мс" and store "км/с". The class is therefore the best covered field, while the two texts are the ones a user would miss first.

The opposite direction matters as well. Load takes a const Measure &, usually a record that is still in the base, and a working copy exists so that typing does not touch that record until OK. No check around these lines compares metre or kilometre with its initial fields after an edit. A leak into a stored measure would change it even when the user cancels, so I want that pinned too.

I put one helper, expectRecord, into the MeasureDialog fixture. It takes a const Measure & instead of a MeasureProps, so the same four comparisons serve the working copy, a stored measure and a freshly made record. The form tests derive from this fixture and can pass form.model().workingCopy(). Each call carries a short text that names the moment, because a failure inside a helper otherwise reports the helper's own line.

An alternative is to compare unitInformation of the record with one expected string, since that entry already joins mark, name, coefficient and exponents. I decide against it for two reasons. It replaces ';' and '=' in the name, so it is not a faithful picture of the field. It also writes the coefficient as text, and a composite's computed coefficient might differ from the expected text in its last digits.

That second point also decides how the helper compares numbers. The tolerance is the expected value times 1e-12. For 1e6 this gives 1e-6, which is the same bound as the existing check after the properties dialog. For an expected 0 the tolerance is 0, so the comparison is exact, which suits an untouched new record whose coefficient is still 0.

The first new test edits one field at a time on a loaded kilometre. After setMark, the record must read "верста", "километр", 1000 and length, so an edit that writes into the wrong field is caught at once. After the name and coefficient follow, the stored kilometre must still read "км", "километр" and 1000. The same test covers a new record: the working copy holds 1, while the record passed to Load keeps 0.

The text limits have only one input today, 300 characters, and that says little about the edge. A mark of 127 characters must survive whole and one of 128 must lose exactly one. For the name the edge lies at 255. I run one below, at and one above both limits, and check that the last byte of each field is zero. A short text afterwards must read back as itself, which shows that nothing remains of the longer one.

For refused marks, take "кг*фут" typed over kilometre. The present lines compare the name with nameBefore and stop there, so a coefficient changed before the refusal would pass. The new lines expect the record to hold "кг*фут", "километр", 1000 and length, with both length quantities listed and only lengthQuantity checked. That follows from the ties: kilometre is tied to lengthQuantity alone.

The declined case needs more care. The user refuses to add a quantity for "м^3", and the second hint says to change the mark. I check that the mark is still there to be changed, but I make no claim about name and coefficient, because nothing around these lines states whether they are formed before the question. What I can pin is the step that the hint asks for: with "км*с/с" the composite resolves, the coefficient is 1000, the class is length, and neither a third message nor a second offer appears.

When the user does add the quantity, the record must hold "м^3", "Кубический метр", coefficient 1 and the class of that quantity. Add mode gets the same treatment with "Дж" and "джоуль" for the energy class. There I also check that OK stays off while only the mark is filled in, because the present test types both texts before it looks at the button.

The composite-unit dialog hands its result over through takeComposite, which the model tests do not call directly. I add a case that goes from "км/с" to "км/мс" with the coefficient 1e6, and expects the class of speed to stay and the composite to remain attached. The form test reaches the same state through clicks, so it gets the record comparison as well.

Cancelling that dialog is the path where a leak is easiest to imagine, because the dialog borrows the measure dialog's composite unit and a prefix click probably changes that unit at once. The new form test switches "с" to milli, sees "км/мс" inside the dialog and answers Rejected. The measure must then still show and hold "км/с", "Километр в секунду" and 1000. I leave the borrowed unit's own prefix out of the test, since nothing I know of settles what it should be after a cancel.

No existing expectation becomes weaker: where a comparison of DimensionClass alone gives way to the helper, the helper makes the same comparison among its four. All new expected names and numbers are either already asserted for the same composites or follow from the fixture's measures. fieldText comes from the text header that the records header includes, so the file needs no further include.

@@ -1,5 +1,6 @@
 // The measure dialog: the OK rule and the moments it is evaluated, the
-// quantities it serves, and the composite check with its outcomes.
+// quantities it serves, the composite check with its outcomes, and the record
+// that these leave for the edit entry to store.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,18 @@
             quantity->DimensionClass = dimension;
             return AddToBase(okQuantity, quantity) == 0xFF;
         };
+    }
+
+    // Compares the four fields of `record`: a working copy, a stored measure or a new record. The
+    // coefficient is compared relatively, because a composite's is computed. `when` names the
+    // moment in the failure message.
+    void expectRecord(const Measure &record, const QString &mark, const QString &name,
+                      long double coefficient, DimensionClass *dimension, const char *when) {
+        const double expected = double(coefficient);
+        EXPECT_EQ(fieldText(record.Mark), mark) << when;
+        EXPECT_EQ(fieldText(record.Name), name) << when;
+        EXPECT_NEAR(double(record.Coefficient), expected, std::abs(expected) * 1e-12) << when;
+        EXPECT_EQ(record.DimensionClass, dimension) << when;
     }
 
     // Exponents offered to the quantity dialog, one entry per call, in call order.
@@ -128,7 +141,37 @@
     EXPECT_FALSE(props.OKEnabled()) << "no quantity checked";
     props.setChecked(distance, true);
     EXPECT_TRUE(props.OKEnabled());
-    EXPECT_EQ(props.workingCopy().DimensionClass, length);
+    expectRecord(props.workingCopy(), QStringLiteral("м"), QStringLiteral("метр"), 1, length,
+                 "clicks in the list change no field");
+}
+
+// Each edit changes its own field of the working copy. The measure the props was loaded from,
+// stored or new, keeps its fields.
+TEST_F(MeasureDialog, EditsReachTheWorkingCopyAndNotTheLoadedMeasure) {
+    const QString mark = QStringLiteral("верста"), name = QStringLiteral("русская верста");
+    MeasureProps props;
+    props.Load(*kilometre);
+    expectRecord(props.workingCopy(), QStringLiteral("км"), QStringLiteral("километр"), 1000, length,
+                 "after loading");
+    props.setMark(mark);
+    expectRecord(props.workingCopy(), mark, QStringLiteral("километр"), 1000, length, "after the mark");
+    props.setName(name);
+    expectRecord(props.workingCopy(), mark, name, 1000, length, "after the name");
+    props.setCoefficient(1066.8L);
+    expectRecord(props.workingCopy(), mark, name, 1066.8L, length, "after the coefficient");
+    expectRecord(*kilometre, QStringLiteral("км"), QStringLiteral("километр"), 1000, length,
+                 "the stored measure");
+
+    // The 1 that a new measure shows is in the working copy; the record itself still has 0.
+    MeasureProps created;
+    auto measure = newMeasureOf(distance);
+    created.Load(*measure);
+    created.LoadQuantity(distance);
+    expectRecord(created.workingCopy(), {}, {}, 1, length, "a new measure");
+    created.setMark(mark);
+    created.setName(name);
+    expectRecord(created.workingCopy(), mark, name, 1, length, "a new measure with its texts");
+    expectRecord(*measure, {}, {}, 0, length, "the new record");
 }
 
 // A new measure lists every quantity of its quantity's dimension but checks only the one it was
@@ -152,6 +195,24 @@
     props.setName(QString(300, QChar(u'н')));
     EXPECT_EQ(props.mark(), QString(127, QChar(u'м')));
     EXPECT_EQ(props.name(), QString(255, QChar(u'н')));
+
+    // One below, at and one above each limit. The last byte of a field is always the closing
+    // zero.
+    for (int excess : {-1, 0, 1}) {
+        const QString mark(127 + excess, QChar(u'м'));
+        const QString name(255 + excess, QChar(u'н'));
+        props.setMark(mark);
+        props.setName(name);
+        EXPECT_EQ(fieldText(props.workingCopy().Mark), mark.left(127)) << excess;
+        EXPECT_EQ(fieldText(props.workingCopy().Name), name.left(255)) << excess;
+        EXPECT_EQ(props.workingCopy().Mark[127], '\0') << excess;
+        EXPECT_EQ(props.workingCopy().Name[255], '\0') << excess;
+    }
+    // A shorter text leaves nothing of the longer one behind it.
+    props.setMark(QStringLiteral("м"));
+    props.setName(QStringLiteral("метр"));
+    EXPECT_EQ(fieldText(props.workingCopy().Mark), QStringLiteral("м"));
+    EXPECT_EQ(fieldText(props.workingCopy().Name), QStringLiteral("метр"));
 }
 
 // The information string joins mark, name, coefficient and the nine exponents with '='. In the
@@ -183,7 +244,9 @@
     EXPECT_EQ(listed(props), (std::vector<Quantity *>{work, heat}));
     EXPECT_EQ(listed(props, true), (std::vector<Quantity *>{work, heat}));
     EXPECT_EQ(props.dimension(), exponentsOf(energy));
-    EXPECT_EQ(props.workingCopy().DimensionClass, energy) << "the measure belongs to its composite dimension";
+    expectRecord(props.workingCopy(), QStringLiteral("кг*м^2/с^2"),
+                 QStringLiteral("Килограмм-квадратный метр на секунду в квадрате"), 1, energy,
+                 "the measure belongs to its composite dimension");
     EXPECT_TRUE(props.PropertiesEnabled());
     EXPECT_TRUE(props.OKEnabled());
 
@@ -236,6 +299,11 @@
         EXPECT_EQ(platform.messages[0].text, c.message) << c.mark;
         EXPECT_EQ(platform.messages[0].kind, c.kind);
         EXPECT_EQ(props.name(), nameBefore) << c.mark;
+        // Only the typed mark differs from the loaded kilometre, which is tied to one quantity.
+        expectRecord(props.workingCopy(), QString::fromUtf8(c.mark), QStringLiteral("километр"), 1000,
+                     length, c.mark);
+        EXPECT_EQ(listed(props), (std::vector<Quantity *>{lengthQuantity, distance})) << c.mark;
+        EXPECT_EQ(listed(props, true), (std::vector<Quantity *>{lengthQuantity})) << c.mark;
         EXPECT_TRUE(offered.empty());
     }
 }
@@ -257,7 +325,18 @@
     EXPECT_EQ(platform.messages[1].kind, MessageKind::Hint);
     EXPECT_EQ(props.composite(), nullptr);
     EXPECT_EQ(props.workingCopy().DimensionClass, length);
+    EXPECT_EQ(fieldText(props.workingCopy().Mark), QStringLiteral("м^3")) << "left for the user to change";
     EXPECT_EQ(listed(props), (std::vector<Quantity *>{lengthQuantity, distance}));
+
+    // The user follows the second hint: a mark that has quantities resolves without another
+    // message or offer.
+    props.setMark(QStringLiteral("км*с/с"));
+    EXPECT_TRUE(props.setCompound(true));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(offered.size(), 1u);
+    expectRecord(props.workingCopy(), QStringLiteral("км*с/с"), props.name(), 1000, length,
+                 "after changing the mark");
+    expectRecord(*metre, QStringLiteral("м"), QStringLiteral("метр"), 1, length, "the stored measure");
 }
 
 // When the user names a quantity, only the first hint appears. The new quantity is in the base, it
@@ -273,7 +352,8 @@
         FindUniqueObject(okQuantity, toBase(QStringLiteral("Объём")).constData(), nullptr, nullptr));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(listed(props, true), (std::vector<Quantity *>{volume}));
-    EXPECT_EQ(props.workingCopy().DimensionClass, volume->DimensionClass);
+    expectRecord(props.workingCopy(), QStringLiteral("м^3"), QStringLiteral("Кубический метр"), 1,
+                 volume->DimensionClass, "the measure of the added quantity");
     EXPECT_EQ(props.name(), QStringLiteral("Кубический метр"));
 }
 
@@ -288,8 +368,33 @@
     EXPECT_FALSE(props.QuantitiesEnabled());
     EXPECT_FALSE(props.CancelEnabled());
     props.setMark(QStringLiteral("Дж"));
+    EXPECT_FALSE(props.OKEnabled()) << "no name yet";
     props.setName(QStringLiteral("джоуль"));
     EXPECT_TRUE(props.OKEnabled());
+    expectRecord(props.workingCopy(), QStringLiteral("Дж"), QStringLiteral("джоуль"), 1, energy,
+                 "the measure made for heat");
+    expectRecord(*measure, {}, {}, 0, energy, "the new record");
+}
+
+// What the composite-unit dialog returns replaces mark, name and coefficient. The class, the
+// checked quantity and the composite itself stay.
+TEST_F(MeasureDialog, TheCompositeUnitDialogsResultReachesTheWorkingCopy) {
+    Quantity *speed = addQuantity(QStringLiteral("Скорость"), addDimension({1, 0, -1, 0, 0, 0, 0, 0, 0}));
+    MeasureProps props(namesQuantity({}));
+    props.Load(*kilometre);
+    props.setMark(QStringLiteral("км/с"));
+    ASSERT_TRUE(props.setCompound(true));
+    EXPECT_TRUE(offered.empty());
+    expectRecord(props.workingCopy(), QStringLiteral("км/с"), QStringLiteral("Километр в секунду"), 1000,
+                 speed->DimensionClass, "after the composite check");
+
+    props.takeComposite(QStringLiteral("км/мс"), QStringLiteral("Километр в миллисекунду"), 1e6L);
+    expectRecord(props.workingCopy(), QStringLiteral("км/мс"), QStringLiteral("Километр в миллисекунду"),
+                 1e6L, speed->DimensionClass, "after the composite-unit dialog");
+    EXPECT_NE(props.composite(), nullptr);
+    EXPECT_EQ(listed(props, true), (std::vector<Quantity *>{speed}));
+    expectRecord(*kilometre, QStringLiteral("км"), QStringLiteral("километр"), 1000, length,
+                 "the stored measure");
 }
 
 // ---- the form ----
@@ -340,6 +445,14 @@
     coefficient->setText(QStringLiteral("2,5е"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(form.model().coefficient(), 2.5L);
+
+    // What is typed into the fields is what the edit entry gets; the stored metre stays.
+    auto *name = child<QLineEdit>(form, "NameLabeledEdit");
+    name->selectAll();
+    name->insert(QStringLiteral("метр эталонный"));
+    expectRecord(form.model().workingCopy(), QStringLiteral("м"), QStringLiteral("метр эталонный"), 2.5L,
+                 length, "after typing");
+    expectRecord(*metre, QStringLiteral("м"), QStringLiteral("метр"), 1, length, "the stored measure");
 }
 
 TEST_F(MeasureForm, TheCompositeBoxFillsNameAndCoefficientAndPropertiesRewriteTheMark) {
@@ -386,12 +499,45 @@
     EXPECT_EQ(form.model().mark(), QStringLiteral("км/мс"));
     EXPECT_EQ(child<QLineEdit>(form, "NameLabeledEdit")->text(), QStringLiteral("Километр в миллисекунду"));
     EXPECT_NEAR(double(form.model().coefficient()), 1e6, 1e-6);
+    expectRecord(form.model().workingCopy(), QStringLiteral("км/мс"),
+                 QStringLiteral("Километр в миллисекунду"), 1e6L, speed->DimensionClass,
+                 "after the accepted dialog");
     EXPECT_TRUE(child<QPushButton>(form, "OKButton")->isEnabled());
 
     // Unchecking the box drops the composite and disables the properties button.
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(child<QPushButton>(form, "CompoundButton")->isEnabled());
+}
+
+// A prefix chosen in the properties dialog shows there, but cancelling the dialog keeps it out of
+// the measure: the fields and the working copy stay at km/s.
+TEST_F(MeasureForm, ACancelledPropertiesDialogLeavesTheMeasureAsItWas) {
+    Quantity *speed = addQuantity(QStringLiteral("Скорость"), addDimension({1, 0, -1, 0, 0, 0, 0, 0, 0}));
+    TMeasurePropsForm form;
+    form.Load(*kilometre);
+    auto *mark = child<QLineEdit>(form, "MarkLabeledEdit");
+    auto *box = child<QCheckBox>(form, "CompoundCheckBox");
+    mark->setText(QStringLiteral("км/с"));
+    box->click();
+    ASSERT_TRUE(box->isChecked());
+
+    platform.dialogDrivers.push_back([](QDialog &dialog) {
+        auto *units = dialog.findChild<TIDComboBox *>(QStringLiteral("UnitsIDComboBox"));
+        auto *prefixes = dialog.findChild<TIDRadioGroup *>(QStringLiteral("PrefixesIDRadioGroup"));
+        units->setCurrentIndex(units->findText(QStringLiteral("с")));
+        prefixes->findChildren<QAbstractButton *>()[11]->click();  // милли
+        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("MarkLabeledEdit"))->text(),
+                  QStringLiteral("км/мс"));
+        return int(QDialog::Rejected);
+    });
+    child<QPushButton>(form, "CompoundButton")->click();
+    EXPECT_EQ(mark->text(), QStringLiteral("км/с"));
+    EXPECT_EQ(child<QLineEdit>(form, "NameLabeledEdit")->text(), QStringLiteral("Километр в секунду"));
+    EXPECT_EQ(child<TRealEdit>(form, "CoefficientRealEdit")->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(box->isChecked());
+    expectRecord(form.model().workingCopy(), QStringLiteral("км/с"), QStringLiteral("Километр в секунду"),
+                 1000, speed->DimensionClass, "after the cancelled dialog");
 }
 
 // A mark with an unknown unit refuses the composite: the box ends unchecked and a single message
